The animated sprite benchmark gives one time per sprite for the whole frame. When that number moves, it does not say whether evaluating and queueing the parts, sorting and flushing the draw list, or the draw callback became slower, so finding out takes a separate profiler run.

Please offer the same frame as a further benchmark that also reports the time per sprite of each of these three stages. `BM_AnimatedSprites` should keep its name and its counters, and the extra timing must not be taken in it, so that its results stay comparable with earlier ones.

`BM_AnimatedSprites` runs a whole frame inside the `for (auto _ : state)` loop. Every batch sets the texture list, advances and queues its nodes, sorts, flushes and clears the draw list, then finds the recorded command and calls `kyAnim2DDrawSprites`. The only time it derives is `time_per_sprite`, a rate counter inverted over `state.iterations() * kSprites`. The cost of the three stages is therefore summed before anyone sees it.

That sum hides what a maintainer wants to know after a regression. Evaluation is arithmetic on keys, the flush is a sort plus recording, and the draw builds vertices and makes primitive calls, so a fix for one has little to do with the others. A gain in one stage can also cancel a loss in another and leave `time_per_sprite` flat.

I considered a separate benchmark for each stage, but the stages feed each other. The draw callback needs the data word of a callback that a flush recorded, and the flush needs a queue filled by evaluated nodes. Isolated versions would have to pause the benchmark timer around the other stages in every batch, or draw stale data repeatedly. Timing the stages inside the real frame keeps the order and the cache state that the existing number already reflects.

Reading a clock is not free, so I do not want it in the existing benchmark. The body becomes `runSprites` with a `timePhases` argument, and `BM_AnimatedSprites` passes false. A small `PhaseTimes` struct holds the switch and the totals, and with the switch off `start` and `lap` only test a bool. `BM_AnimatedSpritePhases` passes true and gets the extra counters. The registered name and the counters of the old benchmark stay as they are, which matters to anyone who compares saved results by name.

Each `lap` charges the time since the previous reading to a phase and keeps the new reading as the next starting point. That costs one read at the start of the frame and three per batch, with no gaps between phases inside the batch loop. The lookup of the recorded command falls into the draw phase, which is a handful of loads per batch. `kyDrawListSwap` and `d3d9NullClearCalls` run after the last lap, and the next frame calls `start` again, so neither is charged to a phase. I use `steady_clock` because it cannot jump backwards.

The phase counters are plain values, namely accumulated seconds divided by the sprite count. Suppose a run processes 20000 sprites and spends 4 ms advancing and queueing, 1 ms in sort and flush and 5 ms drawing. Today such a run shows only `time_per_sprite`, at about 500 ns if swap and clear are negligible. The new benchmark still shows that figure and adds `advance_per_sprite` at 200 ns, `flush_per_sprite` at 50 ns and `draw_per_sprite` at 250 ns.

The three values need not add up exactly to `time_per_sprite`. The swap and the clearing of calls are left out, and the existing counter is a rate, which by default the benchmark library computes from CPU time, while the phases are wall time. On a busy machine the phase sum can even exceed the total. They are meant to show where the time goes, so the comment on the struct says that they are wall time, and the comment at the top of the file mentions the second benchmark.

There is no pass or fail check to write here. What is worth confirming is that both names are registered, that the phase counters appear only for `BM_AnimatedSpritePhases`, and that its three values come close to its own `time_per_sprite` on an idle machine. Running both benchmarks in one process repeats the set-up and teardown. That should be safe, because the library normally calls a benchmark function several times while it settles on an iteration count.

@@ -2,9 +2,11 @@
 // rotation, texture window and colour channels), queued, sorted, flushed in
 // callback mode and drawn by the callback (sprite geometry, batching and the
 // primitive calls, on the null device). The pools hold 256 parts, so the
-// frame runs in batches of 250 as screens would. Reported per sprite.
+// frame runs in batches of 250 as screens would. Reported per sprite; a
+// second benchmark runs the same frame and also reports its phases apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -102,7 +104,34 @@
     ZUS_TEXLIST* list = nullptr;
 };
 
-void BM_AnimatedSprites(benchmark::State& state) {
+// The phases of a batch: advance and queue; sort, flush and clear; draw.
+enum { kPhaseAdvance, kPhaseFlush, kPhaseDraw, kPhaseCount };
+
+// Wall time spent in each phase. The clock is read only while `on` is set, so
+// the plain benchmark does not pay for it.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+    void start() {
+        if (on) {
+            last = Clock::now();
+        }
+    }
+    // Charges the time since the last start or lap to the phase.
+    void lap(int phase) {
+        if (on) {
+            const Clock::time_point now = Clock::now();
+            seconds[phase] += std::chrono::duration<double>(now - last).count();
+            last = now;
+        }
+    }
+
+    bool on;
+    double seconds[kPhaseCount] = {};
+    Clock::time_point last{};
+};
+
+void runSprites(benchmark::State& state, bool timePhases) {
     NullDevice null;
     kyHeapInit(16 << 20);
     kyDrawInit(0x20000, 0x400000, 0x1000);
@@ -120,16 +149,20 @@
     }
     ZUS_TEXLIST* list = null.list;
     FakeTask task = {};
+    PhaseTimes phases{timePhases};
     for (auto _ : state) {
+        phases.start();
         for (int batch = 0; batch < kSprites / kBatch; ++batch) {
             kyAnim2DTexList = list;
             for (KY_ANIM2D_NODE* node : nodes) {
                 kyAnim2DAdvance(node, 1.0f);
                 kyAnim2DQueueTree(node);
             }
+            phases.lap(kPhaseAdvance);
             kyAnim2DSortDrawList();
             kyAnim2DFlush();
             kyAnim2DClearDrawList();
+            phases.lap(kPhaseFlush);
             // The callback the flush recorded, as the draw thread runs it.
             const KY_DRAW_LIST* recording = kyDrawGetList(kyDrawGetRecordingSlot());
             const size_t last = recording->commandBytes - sizeof(KY_DRAW_CMD);
@@ -137,6 +170,7 @@
                 reinterpret_cast<const unsigned char*>(recording->commands) + last);
             task.work[0] = static_cast<const KY_DRAW_CALLBACK*>(cmd->data)->data[0];
             kyAnim2DDrawSprites(&task.tcb);
+            phases.lap(kPhaseDraw);
         }
         kyDrawListSwap();
         d3d9NullClearCalls(null.device);
@@ -145,6 +179,12 @@
     state.counters["time_per_sprite"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kSprites),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (phases.on) {
+        const double sprites = static_cast<double>(state.iterations() * kSprites);
+        state.counters["advance_per_sprite"] = phases.seconds[kPhaseAdvance] / sprites;
+        state.counters["flush_per_sprite"] = phases.seconds[kPhaseFlush] / sprites;
+        state.counters["draw_per_sprite"] = phases.seconds[kPhaseDraw] / sprites;
+    }
     for (KY_ANIM2D_NODE* node : nodes) {
         kyAnim2DFree(node);
     }
@@ -153,6 +193,11 @@
     kyDrawTerm();
     kyHeapDestroy();
 }
+
+void BM_AnimatedSprites(benchmark::State& state) { runSprites(state, false); }
 BENCHMARK(BM_AnimatedSprites)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimatedSpritePhases(benchmark::State& state) { runSprites(state, true); }
+BENCHMARK(BM_AnimatedSpritePhases)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
